When a step inside this test's shared helpers fails, the test that called them carries on, because a check in a helper ends only the helper. A file that could not be prepared, or a capture that did not stop, is then followed by misleading failures. The helper that answers message boxes can also outlive a test that fails early and write into a variable that is gone. It handles a single box, so a repeated modal warning is not reported as such. Make such a failed step end its test, confine box answering to the test that wants it, and make repeated warnings fail.

The problem sits in how the helpers report failure, not in what the tests expect. `QVERIFY` and `QTRY_COMPARE` record a failure and then execute a `return`. Inside a test slot that ends the test. Inside `writeFile` or `capture`, which both return void, it ends only the helper, and the caller continues with the next statement as if the step had worked.

For `writeFile` this undermines the case that uses it. `traceTenSeconds` writes "left from before\n" so that the capture has old contents to empty at the start. If the file does not open, the failure is recorded, yet the test still runs its ten-second capture. The result of `f.write(bytes)` is also ignored, so a short write is not noticed at all, and the old contents that the case relies on may be missing.

For `capture` the weak step is the wait for `sim->traceMode()` to become 0. Take `traceFileAtEachStart`, which starts with `chkRxL`, so the mode is 4 while the capture runs. If the stop never reaches the controller, the mode stays 4 and the `QTRY_COMPARE` fails after its time-out. Then `capture` returns, and the test stores `first` from a list that may still be growing, compares the file, and starts the next capture. Each later failure follows from the first one but reads like a separate fault in the trace file.

`answerBox` has a more serious defect. It creates a `QTimer` parented to `qApp` and gives its lambda a raw pointer to the caller's `modalText`. The timer goes away when a box is answered or when `traceFileFails` reaches `delete poll.data()`. Between starting the timer and that delete stand a `QTRY_VERIFY` and a `QVERIFY`, and either can return early. The timer then keeps polling every 5 ms during later tests, clicks Ok on the next box it finds there, and assigns its text through a pointer to a dead stack variable.

The same function also handles just one box. After the first one it calls `poll->deleteLater()`, and `modalText` has room for one text. The comment above `traceFileFails_data` says that a failing file warns once. Suppose the program executes two modal boxes with the same text during `run->click()`. Nothing is then left to answer the second box once the timer is deleted, so the click probably stays blocked in that box instead of producing a readable failure.

I want the answering to have the lifetime of the test's scope, so I turn the function into a small class, `BoxAnswers`, that owns both the `QTimer` and the list of texts. When the test returns, by whatever route, the timer is destroyed with the object. The lambda writes only into a member of the same object, so there is no pointer into someone else's stack frame.

The rules for choosing a box stay as they are. The poll looks at `QApplication::activeModalWidget()`, skips a box whose parent is a `QFileDialog`, because the prompter answers the "replace?" question, and skips a box without an Ok button. What changes is that each box it answers has its text appended. With two identical modal warnings `texts()` holds two entries, the comparison with the single expected `warning` fails, and the message joins both texts with '|'.

A smaller repair would be to keep the function and delete the timer before each check that can return. That has to be remembered whenever someone inserts another check, and it still leaves room for one text only. Parenting the timer to the trace window would bound its life as well, but `modalText` would still die before the window does.

For the two checking helpers I considered leaving the macros in place and testing `QTest::currentTestFailed()` after each call. That adds a second statement at every call, and forgetting it brings the problem back silently. Returning a bool lets the caller write `QVERIFY(capture(...))`, which returns from the slot itself. I mark both functions `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

In `capture` the wait becomes `QTest::qWaitFor`, whose default time-out of 5000 ms matches that of `QTRY_COMPARE`. The condition is the same, a trace mode of 0. A plain false would lose the actual value that `QTRY_COMPARE` prints, so a warning states it first. In the example above the output says "trace mode 4 after the stop", and then the `QVERIFY` in `traceFileAtEachStart` ends the test. When the mode does reach 0, the 50 ms pause for the outstanding read follows as before.

`writeFile` returns true only when the file opens, `write` takes all the bytes and `flush` succeeds. `QFile` buffers, so without the flush a full disk could still look like success at that point. For the 17 bytes of "left from before\n" the caller now either has them handed to the system or stops before the capture starts.

In `traceFileFails` the list of warnings begins with the texts of the answered boxes and is then extended with the boxes still visible under the window. The two rows need both sources, since a file that does not open probably warns in a modal box and a failed write probably in one that does not block. The line that discards empty strings existed because `modalText` stays empty when no modal box comes. An empty list needs no such cleaning, and a warning without text should count as wrong anyway.

Keeping the object alive to the end of the test has one consequence to deal with. A modal box raised by the stop would now be answered quietly, whereas with the timer deleted it would block the click. I therefore keep the texts seen before the stop and compare them with `texts()` afterwards, so such a box becomes a failure. This should hold for the program as it stands, because an executed box at that point would already hang the present test.

The expectations about the program stay: the mask, the file contents, the log lines and the single warning in each row are compared as before. The calls to `capture` change only by being wrapped, including the cancelled start in `traceFileAtEachStart`, whose comment I keep. `QPointer` served only the returned timer, so its include goes too. To confirm the failure path by hand, making the wait in `capture` expect an impossible mode should give one failure per calling test, not a series.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -101,11 +100,12 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file did not take all the bytes. The caller checks it: a QVERIFY in here
+// would end this function only, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The lines of a trace window's log, newest first as the window shows them.
@@ -120,27 +120,38 @@
     return shown(win).filter(QStringLiteral("=>"));
 }
 
-// Clicks OK on the next message box inside its modal loop and keeps its text.
-// Answers the next message box of the window under test with Ok and keeps its text; the
-// "replace?" question of a file dialog is left to the prompter. Returns the poll, for the test
-// to stop it when no box came.
-QPointer<QTimer> answerBox(QString *text)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
+// While it lives, answers the modal message boxes of the window under test with Ok, inside
+// their modal loops, and keeps the text of each; the "replace?" question of a file dialog is
+// left to the prompter. It ends with the test's scope, so a test that returns early leaves no
+// poll behind to answer the boxes of a later one.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+        poll.start(5);
+    }
+
+    // The texts of the boxes answered so far, in order.
+    QStringList texts() const { return answered; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || qobject_cast<QFileDialog *>(box->parentWidget()))
             return;
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         if (!ok)
             return;
-        poll->deleteLater();
-        *text = box->text();
+        answered << box->text();
         ok->click();
-    });
-    poll->start(5);
-    return poll;
-}
+    }
+
+    QStringList answered;
+    QTimer poll;
+};
 } // namespace
 
 class TstK440Views : public QObject
@@ -165,8 +176,9 @@
             w->answers->answerFileDialogs();
         return activate(QStringLiteral("Трассировка"));
     }
-    // Checks the channels, starts, lets the capture run for ms and stops it.
-    void capture(QWidget *win, const QStringList &channels, int ms)
+    // Checks the channels, starts, lets the capture run for ms and stops it. False when the
+    // stop did not reach the controller; the caller checks it, so that its test ends there.
+    [[nodiscard]] bool capture(QWidget *win, const QStringList &channels, int ms)
     {
         for (const QString &c : channels)
             child<QCheckBox>(win, c.toLatin1())->setChecked(true);
@@ -174,8 +186,12 @@
         run->click();
         QTest::qWait(ms);
         run->click();
-        QTRY_COMPARE(sim->traceMode(), quint16(0));
+        if (!QTest::qWaitFor([this] { return sim->traceMode() == 0; })) {
+            qWarning("trace mode %d after the stop", int(sim->traceMode()));
+            return false;
+        }
         QTest::qWait(50); // the answer to the read outstanding at the stop
+        return true;
     }
     QString labelText(QWidget *win, const char *name) { return child<QLabel>(win, name)->text(); }
     quint32 number(QWidget *win, const char *name) { return labelText(win, name).toUInt(); }
@@ -272,11 +288,11 @@
         QWidget *win = openTrace();
         QVERIFY(win);
         const QString path = dir.filePath(QStringLiteral("ten.log"));
-        writeFile(path, "left from before\n");
+        QVERIFY(writeFile(path, "left from before\n"));
         child<QCheckBox>(win, "chkFile")->setChecked(true);
         w->answers->saveNames << path;
         sim->clearTransfers();
-        capture(win, {"chkRxB", "chkTxB", "chkRxL", "chkTxL"}, 10000);
+        QVERIFY(capture(win, {"chkRxB", "chkTxB", "chkRxL", "chkTxL"}, 10000));
         QCOMPARE(w->answers->fileDialogs,
                  QStringList {"Сохранить файл|файл трассировки (*.log);;Все файлы (*.*)"});
         QCOMPARE(sim->moved(0x01).value(0), QByteArray("\x00\x0f\x00\x0f", 4));
@@ -358,13 +374,13 @@
         const QString path = dir.filePath(QStringLiteral("again.log"));
         child<QCheckBox>(win, "chkFile")->setChecked(true);
         w->answers->saveNames << path << path;
-        capture(win, {"chkRxL"}, 300);
+        QVERIFY(capture(win, {"chkRxL"}, 300));
         const int first = int(sim->traceCapture().sent().size());
         QVERIFY(fileMatches(parseLines(fileLines(path)), sim->traceCapture().sent()));
-        capture(win, {}, 300);
+        QVERIFY(capture(win, {}, 300));
         QVERIFY(fileMatches(parseLines(fileLines(path)), sim->traceCapture().sent(), first));
         const QStringList second = fileLines(path);
-        capture(win, {}, 300); // cancelled: the queue is empty
+        QVERIFY(capture(win, {}, 300)); // cancelled: the queue is empty
         QCOMPARE(w->answers->fileDialogs.size(), 3);
         QCOMPARE(fileLines(path), second);
         QCOMPARE(shown(win).filter(QStringLiteral(" открыт.")).size(), 2);
@@ -396,18 +412,16 @@
         child<QCheckBox>(win, "chkFile")->setChecked(true);
         child<QCheckBox>(win, "chkTxB")->setChecked(true);
         w->answers->saveNames << path;
-        QString modalText;
-        const QPointer<QTimer> poll = answerBox(&modalText);
+        BoxAnswers boxes;
         auto *run = child<QPushButton>(win, "bRun");
         run->click();
         QTRY_VERIFY(shownChannelLines(win).size() > 20); // the capture runs
         QVERIFY(run->isChecked());
-        delete poll.data();
-        QStringList warnings = {modalText};
+        const QStringList modal = boxes.texts();
+        QStringList warnings = modal;
         for (QMessageBox *box : win->findChildren<QMessageBox *>())
             if (box->isVisible())
                 warnings << box->text();
-        warnings.removeAll(QString());
         QVERIFY2(warnings == QStringList {warning}, qPrintable(warnings.join('|')));
         QStringList fileLog = shown(win).filter(QStringLiteral("Файл трассировки"));
         fileLog.sort();
@@ -415,6 +429,7 @@
         run->click();
         QTRY_COMPARE(sim->traceMode(), quint16(0));
         QVERIFY(shown(win).filter(QStringLiteral(" закрыт.")).isEmpty());
+        QCOMPARE(boxes.texts(), modal); // no further modal box at the stop
     }
 
     // No channel: mask 0; header-only replies give no line but the next read, at once; the
@@ -508,7 +523,7 @@
         sim->plug();
         QTRY_VERIFY(run->isEnabled());
         w->answers->saveNames << path;
-        capture(win, {"chkRxB"}, 200);
+        QVERIFY(capture(win, {"chkRxB"}, 200));
         QCOMPARE(w->answers->fileDialogs.size(), 2);
         QVERIFY(fileMatches(parseLines(fileLines(path)), sim->traceCapture().sent()));
     }
